FileConversionService and ImageConverterService give up too early when the first mutool or convert they come across is of no use. An outdated mutool on the PATH hides a recent one in the extended search folders, and a file that cannot be started makes the probe throw although another tool would work. An unusable first find must give way to the one from the other search order, and FileConversionService must accept whichever of its two tools works. If no mutool or convert that a service needs can be started, isPresent() should raise LocalServiceNotPresentException with the existing install hint.

Both isPresent() functions decide on the basis of a single lookup per tool. ImageConverterService takes what lookUp("convert") returns, and FileConversionService takes what lookUpOnPathFirst() returns for "mutool" and "convert". Whatever that one lookup finds is final: if the file turns out to be useless, no other is tried. The base class already offers two search orders, the extended folders before the search path and the reverse, so a second installation can often be found without any new lookup code.

The clearest case is an outdated mutool. Suppose /usr/bin/mutool on the PATH reports 1.21.1, /opt/tools/mutool in an extended folder reports 1.24.2, and there is no convert. Today executable_ becomes /usr/bin/mutool, isRecentMutool() compares {1, 21, 1} with {1, 24, 0} and returns false, and executable_ is cleared. With converter_ empty as well, the service throws the hint to install MuPDF, although a suitable mutool is installed. Because present_ is already false, the next call answers false.

The second cause is that runProcess() throws std::runtime_error when an executable cannot be started. isRecentMutool() calls it without a handler, and so does replaceImageMagick7(). A mutool with an execute bit that the system refuses to run therefore ends the whole probe of FileConversionService with an exception, even when converter_ already holds a good convert. The reverse also happens: a convert that does not start spoils the probe although a recent mutool has just been accepted. That contradicts a service which is content with either tool.

I want one rule for both services: a file that cannot do the job gives way to the next candidate. For each tool, candidatePaths() collects the results of the two search orders, with the service's present order first. ImageConverterService therefore still prefers lookUp(), and FileConversionService still prefers lookUpOnPathFirst(). When the preferred file is usable, it is the one chosen, exactly as today. The other file matters only when the preferred one fails.

The two orders will often end at the same file, because many machines have just one copy. candidatePaths() lists such a path once. Without that, an outdated mutool would be started twice for the same answer, and an ImageMagick 7 without magick would log its warning twice. Comparing the two optional strings is enough here. Two different paths that link to the same binary still count as two candidates, which costs at most one more short process run and cannot lead to a wrong choice.

For mutool the selection is a plain std::find_if with isRecentMutool() as the predicate. That function now catches std::runtime_error around runProcess() and returns false, since a program that does not start cannot make previews whatever its version is. The parsing of the version text is not affected. In the example above, 1.21.1 is rejected, 1.24.2 is compared as {1, 24, 2} and accepted, and executable_ becomes /opt/tools/mutool with the service present.

The converter needs more care, because replaceImageMagick7() has two kinds of bad outcome. It can throw when convert does not start, and it can return an empty string when convert reports version 7 but magick is not found. Today the second outcome makes ImageConverterService answer false without throwing. I keep that distinction in chooseConverter() by returning an optional: no value means that nothing could be started or nothing was found, while an empty string means that a convert ran but has no usable replacement.

chooseConverter() goes through the paths, skips one whose resolution throws, and stops at the first answer for which fileExistsAt() is true. Take /opt/tools/convert, which cannot be started, and /usr/bin/convert, which reports version 6. At present ImageConverterService lets the std::runtime_error out on the first call and answers false on the second. With the loop, the first path is skipped, replaceImageMagick7() returns /usr/bin/convert unchanged, and executable_ is set to it. Both calls then answer true.

One alternative is to catch the error inside replaceImageMagick7() and return an empty string there. That is shorter, but it merges a broken convert with an ImageMagick 7 that lacks magick, and the caller could no longer choose between the install hint and a plain false. Searching every folder by hand is another option, but it would repeat the lookup rules of the base class. The two existing orders cover the realistic conflict, one copy from the system and one from an extended folder. A new member function would need a change in the class declaration, so I prefer local helpers that receive replaceImageMagick7() through a lambda.

What should happen when no candidate can be started? For ImageConverterService the raw std::runtime_error escapes today. I think a convert that cannot run is no better for the operator than a missing one, so the service throws LocalServiceNotPresentException with kImageMagickHint instead. This type derives from std::runtime_error, so a handler for the base type still catches it. The message does change, and executable_ stays empty instead of holding the path of the broken file. FileConversionService does the same with kConversionHint when neither tool is usable.

The order of the decisions in FileConversionService shifts slightly. At present the check for two missing tools comes before replaceImageMagick7(), and now it follows the selection of the converter. The outcome for the known cases is the same: no mutool and no convert still throws, because chooseConverter() returns no value for an empty list. An old mutool together with an ImageMagick 7 that lacks magick still gives false without an exception, because the value is then an empty string. The assignment of false to present_ stays ahead of all this, so a failed probe is still not repeated.

The tests should use the constructor that takes folders and a path variable, so that the tools of the machine do not interfere. I would pin down an old mutool on the path with a recent one in a folder, a mutool that does not start next to a working convert, and a recent mutool next to a broken convert, where converter() is empty. For ImageConverterService I would add a broken convert ahead of a good one, and a broken convert alone, which must raise the install hint first and answer false afterwards.

Two checks guard the behaviour that must not move. With two usable copies in different places, ImageConverterService must still report the one from the folders and FileConversionService the one from the path variable. With a single convert that reports version 7 and no magick, the probe must return false and not throw, and the warning should appear once. The comments also need attention: the one at the head of the file should mention the second candidate, and the one above replaceImageMagick7() should say that a converter which cannot be started makes it throw.

@@ -1,13 +1,18 @@
 /*
  * Probes for the tools that turn PDF and other files into images. ImageConverterService needs
  * ImageMagick, while FileConversionService is content with either mutool or ImageMagick. Both pass
- * the convert they find through replaceImageMagick7(), which may exchange it for magick. The
- * concrete services at the end differ only in their name and base class.
+ * the convert they find through replaceImageMagick7(), which may exchange it for magick. mutool and
+ * convert are looked up in both search orders of the base class, and a file that turns out to be
+ * of no use gives way to the other one. The concrete services at the end differ only in their name
+ * and base class.
  */
 #include "pkg_local_services/image_converter_services.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <regex>
+#include <stdexcept>
 
 #include "pkg_core/kiv_tracer_mixin.h"
 #include "pkg_local_services/local_service_not_present_exception.h"
@@ -22,7 +27,13 @@
 
 // "mutool draw -v" prints its version on standard error: "mutool version 1.21.1".
 bool isRecentMutool(const std::string& mutool) {
-  const ProcessResult result = runProcess(mutool, {"draw", "-v"});
+  ProcessResult result;
+  try {
+    result = runProcess(mutool, {"draw", "-v"});
+  } catch (const std::runtime_error&) {
+    // A mutool that cannot be started makes no previews, whatever its version.
+    return false;
+  }
   std::string text = result.output + result.errorOutput;
   for (char& c : text) {
     // With line ends turned into spaces, the version word also ends where its line does.
@@ -41,6 +52,35 @@
   // Vectors compare number by number: {1, 21, 1} is below {1, 24, 0}, while {1, 100, 0} is above
   // it, which a text comparison would get wrong.
   return version && *version >= std::vector<int>{1, 24, 0};
+}
+
+// The files found for one tool in its two search orders, the preferred one first. Both orders
+// often end at the same file, which is then listed once, so that it is not run twice.
+std::vector<std::string> candidatePaths(const std::optional<std::string>& preferred,
+                                        const std::optional<std::string>& other) {
+  std::vector<std::string> paths;
+  if (preferred) paths.push_back(*preferred);
+  if (other && other != preferred) paths.push_back(*other);
+  return paths;
+}
+
+// Passes the paths to resolve() in turn and gives the first answer that names an existing file.
+// When no answer does, the last one is given, such as the empty string for an ImageMagick 7
+// without magick. Nothing is given when there are no paths or none of the tools can be started.
+std::optional<std::string> chooseConverter(
+    const std::vector<std::string>& paths,
+    const std::function<std::string(const std::string&)>& resolve) {
+  std::optional<std::string> answer;
+  for (const std::string& path : paths) {
+    try {
+      answer = resolve(path);
+    } catch (const std::runtime_error&) {
+      // This one could not be started; the next may still work.
+      continue;
+    }
+    if (fileExistsAt(*answer)) break;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -66,6 +106,7 @@
 
 // Returns the converter unchanged unless it reports version 7. In that case magick takes its
 // place, or an empty string when it is not found, which fileExistsAt() later answers with false.
+// A converter that cannot be started makes this throw, and chooseConverter() then skips it.
 std::string ImageConverterService::replaceImageMagick7(const std::string& converter) const {
   const ProcessResult result = runProcess(converter, {"--version"});
   if (result.output.find("ImageMagick 7") == std::string::npos) return converter;
@@ -78,10 +119,12 @@
   // Remembered before anything can throw, so later probes answer false and do not run the tools
   // again.
   present_ = false;
-  const auto found = lookUp("convert");
-  executable_ = found.value_or("");
-  if (!found) throw LocalServiceNotPresentException(kImageMagickHint);
-  executable_ = replaceImageMagick7(executable_);
+  const auto converts = candidatePaths(lookUp("convert"), lookUpOnPathFirst("convert"));
+  const auto chosen = chooseConverter(
+      converts, [this](const std::string& path) { return replaceImageMagick7(path); });
+  // A convert that cannot be started helps no more than a missing one and gets the same hint.
+  if (!chosen) throw LocalServiceNotPresentException(kImageMagickHint);
+  executable_ = *chosen;
   present_ = fileExistsAt(executable_);
   return *present_;
 }
@@ -89,15 +132,18 @@
 bool FileConversionService::isPresent() {
   if (present_) return *present_;
   present_ = false;
-  executable_ = lookUpOnPathFirst("mutool").value_or("");
-  converter_ = lookUpOnPathFirst("convert").value_or("");
-  // A mutool that is too old is treated as missing. With 1.21.1 and a working convert the service
-  // is still present, with executable_ empty and converter_ set.
-  if (!executable_.empty() && !isRecentMutool(executable_)) executable_.clear();
-  if (executable_.empty() && converter_.empty()) {
+  const auto mutools = candidatePaths(lookUpOnPathFirst("mutool"), lookUp("mutool"));
+  const auto converts = candidatePaths(lookUpOnPathFirst("convert"), lookUp("convert"));
+  // A mutool that is too old or cannot be started is treated as missing. With no other than 1.21.1
+  // and a working convert the service is still present, with executable_ empty and converter_ set.
+  const auto recent = std::find_if(mutools.begin(), mutools.end(), isRecentMutool);
+  if (recent != mutools.end()) executable_ = *recent;
+  const auto chosen = chooseConverter(
+      converts, [this](const std::string& path) { return replaceImageMagick7(path); });
+  if (executable_.empty() && !chosen) {
     throw LocalServiceNotPresentException(kConversionHint);
   }
-  if (!converter_.empty()) converter_ = replaceImageMagick7(converter_);
+  converter_ = chosen.value_or("");
   present_ = fileExistsAt(executable_) || fileExistsAt(converter_);
   return *present_;
 }
